When AnalyticsEnvelopeDecoder::decode() rejects an upload, the reason often says only which check failed. "envelope lacks a field" does not say which field, and "checksum does not match" shows neither checksum. Finding the faulty part of the envelope then means decoding the body again by hand.

For the version, missing-field, checksum, guid and signature, time stamp, digest, length and inflation checks, the reason should also give the values or fields that caused the rejection. It should stay readable when the body holds arbitrary bytes. Today's wording should remain as the start of each reason, and the same uploads should be accepted and rejected as now.

The decoder's value in a test lies in telling me which part of an upload is wrong. At the moment it stops at the name of the check. The checksum comparison calculates an MD5 in hex, compares it with the envelope's own and then returns "checksum does not match", so both strings are lost at the point where they would help most. The version, time stamp, digest, length and inflation checks do the same with the values they have just compared.

The check for missing fields is the most awkward one. It tests eight IsSet methods in one condition and answers "envelope lacks a field" for any of them. If a writer leaves out serial_num and guid, the reason is the same as if it leaves out entity alone. Someone who reads it has to inspect the envelope separately to learn anything.

This matters because the reason is actually used. FakeAnalyticsCollector passes &problem to decode(), so the text is probably what a failing test ends up reporting. Other callers, such as the fuzz target, pass no error string at all, and for them fail() drops the reason. The extra detail must therefore not change anything about the returned value.

One alternative is a structured result, for instance an error code with expected and actual values. That would need a change to the declared signature or to Upload, and callers already work with a std::string pointer. A longer string fits the existing interface and needs nothing from the callers, so I keep fail() as it is and build better arguments for it.

I keep each present sentence as the beginning of the new reason and append a colon and the details. A test that searches for "checksum does not match" still finds it. A test that compares the whole reason for equality would fail, and I still have to check whether any test does that. The longer text is the one difference a caller can notice.

The body comes from outside, so a string field can hold control characters, quotes or a very long run of bytes. Appending such a field directly could make a test log unreadable. I want a small helper, quoted(), that escapes everything outside printable ASCII, as well as quotes and backslashes, as \x followed by two hex digits. It shows at most 80 bytes of the text and adds the total size when the text is longer. A guid of 32 bytes is 64 hex digits, so a well-formed one fits completely.

For missing fields I use CVEnvelope::forEachField, which visits all nine fields in id order and gives access to each field's name and isSet flag. Collecting the names of unset fields replaces the chain of eight IsSet calls. The ninth field, version, has already been checked just before, so the set of rejected envelopes is unchanged. The names also come from the same declarations that define the fields, so I do not need a second list of strings that could drift. With serial_num and guid unset, the present reason is "envelope lacks a field", and the new one is "envelope lacks a field: serial_num, guid".

The version check needs a little care, because it fails both for an absent version and for a wrong one. version() returns an optional, and the envelope is freshly made, so an unset version has no value. I test the optional before dereferencing it and write "absent" in that case. A version of "V2.0" gives "envelope version is not V1.0: "V2.0"", with the inner quotes coming from quoted().

The guid and signature share one check, and either or both can be at fault. A second helper, hexFault(), describes one of them: the text does not decode as hex, or it decodes to some number of bytes other than 32. It returns an empty string for a good field, so the reason mentions only the faulty ones and puts a comma between them when both are wrong. The condition itself stays as it is, because the loops after it index up to byte 31 and depend on it.

For the time stamp I prefer hexadecimal to decimal. The hidden stamp is assembled from four bytes, lowest first, so the likely mistake in a writer is the byte order. Take serial number 2 and ts_secs 1700000000, which is 0x6553f100, with the four bytes hidden in reverse order. The present reason is "time stamp hidden in the guid does not match". The new one ends in "hidden 0x00f15365, stated 0x6553f100", and the reversal is visible at once. Both numbers are printed as std::uint32_t, which is also how the check compares them.

In the digest loop, the useful facts are the first position that fails and the two byte values there. I give the two sides of the comparison names, carried and expected, and keep the casts to std::uint8_t so that the comparison means the same as before. The reason names guid byte 2 * k and digest byte k, because the two indexes differ and confusing them is an easy mistake. A failure at k = 1 therefore speaks of guid byte 2 and digest byte 1. The loop still returns at the first mismatch, since one position is enough to start looking.

The length check gets the stated length and the permitted range. For a length of 4194305 the present text is "entry length out of range", and the new text continues with "4194305, allowed 1 to 4194304". A negative length is printed with its sign, because the value goes to std::to_string as the signed integer it is. That is the only change there, and the allocation still follows the check.

Inflation fails in two different ways under one message. Either uncompress returns a status other than Z_OK, or it succeeds and produces fewer bytes than stated. I split these into two conditions with the same opening text. The first adds zlib's own text for the status, from zError(), and the stated length, because a stream that is too long for the buffer fails this way. The second adds both byte counts, so an entity that inflates to 250 bytes with a stated length of 300 ends in "250 bytes instead of 300". Together the two conditions reject what the combined one rejects.

Tests should pin down the opening text of each reason and the detail after it. The most valuable cases are two missing fields listed in id order, a signature of the wrong size beside a good guid, a byte-reversed stamp, and a checksum containing a control character or more than 80 bytes. A call without an error string should still return nullopt for the same bodies. A valid upload should decode as it does now, since none of the new text is built unless a check has already failed.

@@ -61,6 +61,39 @@
     return bytes;
 }
 
+// A field of the body can hold any bytes and any number of them, so a reason shows it escaped and
+// cut to a readable size. The full size follows when something was cut.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxQuoted = 80;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += text[i];
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        result += escape;
+    }
+    result += '"';
+    if (text.size() > kMaxQuoted)
+        result += " (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
+// Says why a field is not 32 bytes of hex, given its text and what bytesOfHex() made of it. Empty
+// for a field that is fine.
+std::string hexFault(const std::string& name, const std::string& text, const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return name + " " + quoted(text) + " does not decode as hex";
+    if (bytes->size() != 32)
+        return name + " has " + std::to_string(bytes->size()) + " bytes";
+    return {};
+}
+
 // nullopt_t converts to any optional, so a check can report and return in one statement; with a
 // null error the reason is dropped.
 std::nullopt_t fail(std::string* error, std::string reason)
@@ -83,12 +116,20 @@
     if (!envelope.fromBinary(body, &readError))
         return fail(error, "envelope does not parse: " + readError);
     if (!envelope.versionIsSet() || envelope.version() != "V1.0")
-        return fail(error, "envelope version is not V1.0");
-    // The code below dereferences several of these getters, so a missing field has to be caught
-    // first.
-    if (!envelope.addressIsSet() || !envelope.signatureIsSet() || !envelope.serial_numIsSet() || !envelope.ts_secsIsSet()
-        || !envelope.lengthIsSet() || !envelope.entityIsSet() || !envelope.guidIsSet() || !envelope.checksumIsSet())
-        return fail(error, "envelope lacks a field");
+        return fail(error, "envelope version is not V1.0: "
+                               + (envelope.version() ? quoted(*envelope.version()) : "absent"));
+    // The code below dereferences several of the getters, so a missing field has to be caught
+    // first. All missing fields are named, in id order.
+    std::string missing;
+    CVEnvelope::forEachField(envelope, [&missing](const auto& field) {
+        if (field.isSet)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field.name;
+    });
+    if (!missing.empty())
+        return fail(error, "envelope lacks a field: " + missing);
     if (!expectedKey.empty() && *envelope.address() != expectedKey)
         return fail(error, "unknown application key " + *envelope.address());
 
@@ -96,14 +137,20 @@
     // The numbers are joined in decimal without separators: serial 1, stamp 1700000000 and length
     // 300 give "11700000000300".
     std::snprintf(numbers, sizeof numbers, "%d%d%d", envelope.serial_num(), envelope.ts_secs(), envelope.length());
-    if (md5LowerHex(*envelope.signature() + numbers + *envelope.guid()) != *envelope.checksum())
-        return fail(error, "checksum does not match");
+    auto computed = md5LowerHex(*envelope.signature() + numbers + *envelope.guid());
+    if (computed != *envelope.checksum())
+        return fail(error, "checksum does not match: computed " + computed + ", envelope has "
+                               + quoted(*envelope.checksum()));
 
     auto guid = bytesOfHex(*envelope.guid());
     auto signature = bytesOfHex(*envelope.signature());
     // The loops below index up to byte 31, so both sizes must be settled here.
-    if (!guid || !signature || guid->size() != 32 || signature->size() != 32)
-        return fail(error, "guid or signature is not 32 bytes of hex");
+    if (!guid || !signature || guid->size() != 32 || signature->size() != 32) {
+        auto guidFault = hexFault("guid", *envelope.guid(), guid);
+        auto signatureFault = hexFault("signature", *envelope.signature(), signature);
+        const char* separator = guidFault.empty() || signatureFault.empty() ? "" : ", ";
+        return fail(error, "guid or signature is not 32 bytes of hex: " + guidFault + separator + signatureFault);
+    }
     std::uint32_t hidden = 0;
     // Guid XOR signature at these four places gives the stamp, lowest byte first: 0x01020304 comes
     // out as 04, 03, 02, 01.
@@ -114,8 +161,13 @@
     }
     // Serial number 1 may hide 0 in place of its stamp; any other serial must match.
     bool stampOk = hidden == static_cast<std::uint32_t>(envelope.ts_secs()) || (envelope.serial_num() == 1 && hidden == 0);
-    if (!stampOk)
-        return fail(error, "time stamp hidden in the guid does not match");
+    if (!stampOk) {
+        // In hex, so that swapped or single wrong bytes can be seen.
+        char stamps[48];
+        std::snprintf(stamps, sizeof stamps, "hidden 0x%08x, stated 0x%08x", hidden,
+                      static_cast<std::uint32_t>(envelope.ts_secs()));
+        return fail(error, std::string("time stamp hidden in the guid does not match: ") + stamps);
+    }
 
     // The guid's even bytes are the entity's digest (but for the two ends,
     // which carry the signature) XOR the time stamp.
@@ -125,14 +177,21 @@
     // 7.
     for (int k = 1; k < 15; ++k) {
         auto stampByte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(envelope.ts_secs()) >> (8 * ((2 * k) % 4)));
-        if ((static_cast<std::uint8_t>((*guid)[2 * k]) ^ stampByte) != static_cast<std::uint8_t>(entityDigest[k]))
-            return fail(error, "guid does not carry the entity's digest");
+        auto carried = static_cast<std::uint8_t>(static_cast<std::uint8_t>((*guid)[2 * k]) ^ stampByte);
+        auto expected = static_cast<std::uint8_t>(entityDigest[k]);
+        if (carried != expected) {
+            char bytes[80];
+            std::snprintf(bytes, sizeof bytes, "guid byte %d gives 0x%02x, digest byte %d is 0x%02x", 2 * k, carried, k,
+                          expected);
+            return fail(error, std::string("guid does not carry the entity's digest: ") + bytes);
+        }
     }
 
     // Checked before the buffer is allocated, as a negative length would turn into a huge size. A
     // length equal to kMaxEntryLength still passes.
     if (envelope.length() <= 0 || static_cast<std::size_t>(envelope.length()) > kMaxEntryLength)
-        return fail(error, "entry length out of range");
+        return fail(error, "entry length out of range: " + std::to_string(envelope.length()) + ", allowed 1 to "
+                               + std::to_string(kMaxEntryLength));
     std::string inflated(static_cast<std::size_t>(envelope.length()), '\0');
     // Goes in as the room available and comes back as the bytes produced. Too much data fails by
     // status and too little by this count, so the stated length must be exact.
@@ -140,8 +199,12 @@
     const auto& entity = *envelope.entity();
     int status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedLength,
                             reinterpret_cast<const Bytef*>(entity.data()), static_cast<uLong>(entity.size()));
-    if (status != Z_OK || inflatedLength != inflated.size())
-        return fail(error, "entity does not inflate to its length");
+    if (status != Z_OK)
+        return fail(error, std::string("entity does not inflate to its length: zlib reports ") + zError(status)
+                               + " for length " + std::to_string(inflated.size()));
+    if (inflatedLength != inflated.size())
+        return fail(error, "entity does not inflate to its length: " + std::to_string(inflatedLength)
+                               + " bytes instead of " + std::to_string(inflated.size()));
 
     upload.entry = std::make_shared<CVTUALogEntry>();
     if (!upload.entry->fromBinary(inflated, &readError))
